When a header is made for a file whose name is longer than 63 bytes, the name is cut at exactly 63 bytes, even if that byte falls inside a multi-byte UTF-8 character. The header then carries a name ending in a broken character, and whoever unpacks the file probably gets a damaged name. A shortened name should end after the last character that fits completely, with the length byte to match. Names that fit, and long names where the limit does not split a well-formed character, should be stored exactly as today.

The name field is filled in `make` with `n`, the smaller of `macName.size()` and 63, and that many bytes are copied to `kName`. The same `n` goes into the length byte at `kNameLength`. The count is purely a byte count, so nothing checks what the 63rd byte belongs to. For an ASCII name that is harmless, because every byte is a whole character. For a UTF-8 name with accented letters, Cyrillic or emoji, the limit can land between the lead byte of a character and its continuation bytes, and the header then ends with a fragment that is no longer valid UTF-8.

Two inputs show it. A name of 32 times "é" is 64 bytes, since each "é" is C3 A9. Today `n` is 63, so the stored name is 31 complete letters followed by a lone C3. A name of 61 ASCII letters followed by a four-byte emoji is 65 bytes, and today the header keeps the first two bytes of the emoji. With the new length the first name is stored as 62 bytes, which is 31 whole letters, and the second as 61 bytes, without the emoji.

I put the decision in a small helper, `headerNameLength`, which returns how many bytes of the name to keep. If the name has at most 63 bytes, the helper returns its size. Otherwise it starts at index 63, the first byte that does not fit, and steps back over continuation bytes to find where the character at the limit begins. It goes back at most three bytes, because a UTF-8 character has at most four. If the character found there runs past the limit and is complete in the full name, the cut moves to its first byte. A shortened name therefore always keeps between 60 and 63 bytes.

A simpler version would drop trailing continuation bytes from the 63 that are kept, but that is wrong in both directions. It would shorten a name whose last kept character ends exactly at the limit, and it would leave a lone lead byte in place. Looking at the first byte left out, and at the length the lead byte announces, separates these cases. A name of 22 three-byte characters is 66 bytes, and its first 21 characters fill the 63 exactly. Index 63 holds a lead byte there, so the helper returns 63 as before.

Names on this platform are bytes and need not be UTF-8, and a `FolderItem` keeps such names exactly. I don't want stray high bytes in a legacy-encoded name to pull the cut back for no reason. So the helper moves the cut only when the lead byte is followed by every continuation byte it announces. If the sequence is malformed, or the name ends before the sequence does, the cut stays at 63. This is a check of lead and continuation bytes, not a full UTF-8 validator, and that is enough to decide where a character begins and ends.

I considered converting the name to a Macintosh encoding before cutting it, but the comment in `make` says the bytes are copied unconverted, and readers of these headers probably rely on that. I also leave combining marks alone: a base letter can still be kept without an accent that follows it as a separate code point. The result is still valid UTF-8, and grouping code points would need Unicode tables.

Little else has to change. The length byte and the copy both use `n`, so they stay in step, and the bytes of the field after the name stay zero because the block starts out zeroed. The script code is chosen by comparing the full `macName` with the item's name, so the shorter cut has no effect on it. The CRC is written last and covers the other fields, so it follows the shorter name by itself. The helper uses `std::all_of`, so I include `<algorithm>` directly.

A test should pin the length byte and the stored bytes for the 64-byte "é" name, the emoji name, and the 66-byte name that already breaks cleanly at 63. It should also cover a long ASCII name and a long name of stray continuation bytes, both of which must still give 63. Running `level` on one of the shortened headers and expecting 3 would confirm that the block is still accepted.

@@ -4,7 +4,8 @@
  * by field from the given values. When the path names an existing item, make also uses that item's
  * lock state, its visibility and its Finder information. It writes the signature, the versions and
  * the CRC last, so the CRC covers every other field. Both makeForItem overloads take the type,
- * creator and dates from the item and pass them on to make.
+ * creator and dates from the item and pass them on to make. A name too long for its field is
+ * shortened without splitting a UTF-8 character.
  */
 #include "zip/MacBinaryHeader.h"
 
@@ -16,6 +17,7 @@
 #include "platform/system/ByteOrder.h"
 #include "platform/system/RuntimeExceptions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -81,6 +83,39 @@
     return static_cast<double>(static_cast<std::uint32_t>(field));
 }
 
+namespace {
+
+// The room for the name between kName and kType.
+constexpr std::size_t kMaxNameBytes = 63;
+
+bool isUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 lead byte announces, itself included. ASCII, and any byte that
+// cannot begin a longer sequence, counts as 1.
+std::size_t utf8SequenceLength(char lead) {
+    const auto b = static_cast<std::uint8_t>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes of the name the header keeps. A longer name is cut before the character that
+// would cross the limit. For example, 32 times "é" is 64 bytes, of which 62 are kept. Names are
+// bytes and need not be UTF-8, so a malformed sequence at the limit does not move the cut.
+std::size_t headerNameLength(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return name.size();
+    // From the first byte left out, back to the start of the character it belongs to.
+    std::size_t start = kMaxNameBytes;
+    while (start > kMaxNameBytes - 3 && isUtf8Continuation(name[start])) --start;
+    const std::size_t end = start + utf8SequenceLength(name[start]);
+    if (end <= kMaxNameBytes || end > name.size()) return kMaxNameBytes;
+    const std::string_view rest = name.substr(start + 1, end - start - 1);
+    return std::all_of(rest.begin(), rest.end(), isUtf8Continuation) ? start : kMaxNameBytes;
+}
+
+}  // namespace
+
 MacBinaryBlock MacBinaryHeader::make(std::int32_t dataLength, std::int32_t rsrcLength, const std::string& macName,
                                      const std::string& type, const std::string& creator,
                                      std::optional<double> creationSeconds, std::optional<double> modificationSeconds,
@@ -108,9 +143,9 @@
     if (item && catalog && macName == item->name()) script = (*catalog)[platform::kScriptCodeOffset];
 
     MacBinaryBlock h{};
-    // A longer name is cut to 63 bytes, which still passes level. The bytes are copied
-    // unconverted.
-    const std::size_t n = std::min<std::size_t>(macName.size(), 63);
+    // A longer name is cut to at most 63 bytes, which still passes level, and never inside a
+    // well-formed UTF-8 character. The bytes are copied unconverted.
+    const std::size_t n = headerNameLength(macName);
     h[kNameLength] = static_cast<std::uint8_t>(n);
     std::memcpy(&h[kName], macName.data(), n);
     // Type and creator take four bytes each: shorter strings are padded with zeros and longer ones
